A control whose value is NaN never settles. needsRedraw keeps answering true after the control has been drawn or explicitly unmarked, so it is repainted over and over, and reportIfChanged keeps telling the listener about a change that is already on screen. clampValue also lets a NaN through untouched. A NaN that has been drawn should count as drawn, like any other value. Clamping a NaN should give the reset value brought into range, or the minimum if the reset value is NaN too. Behaviour for ordinary numbers must stay as it is, and setValue should still only store.

needsRedraw decides with value != lastDrawnValue, combined with the mark kept by View. That comparison works for ordinary floats, but a NaN compares unequal to everything, including another NaN. Once value is NaN, the left side of the condition is true whatever lastDrawnValue holds, so no sequence of draws can make needsRedraw return false.

This contradicts what the comment on markRedraw promises. It says that unmarking makes the two numbers equal, and gives value 0.3 leaving lastDrawnValue at 0.3 as the example. With a NaN, unmarking copies the NaN across, and the comparison still reports a difference. The frame's idle redraw asks this question on each pass, so the control is probably repainted at every idle. reportIfChanged asks it as well, so each call reaches the listener even when the value is already drawn. In the instrument editor, such a report passes control->getValue() on to setParameterFromEditor, so the repetition is not confined to painting.

clampValue is the natural place for a bad value to be repaired, but it does not repair this one. It tests value > maximum and then value < minimum, and both tests are false for a NaN. The function therefore returns with the NaN in place, although a caller expects a number inside the range afterwards. A NaN can probably arise from arithmetic in a derived control, for instance a position divided by the width of a range whose two limits are equal, but I would still have to check which controls compute that.

There are two separate faults, so I treat them separately. For the redraw decision I want a small comparison, sameValue, that is true when the floats are equal or when both are NaN, and needsRedraw should use its negation. For every pair without a NaN this gives exactly the result of the present != test, including +0 and -0 counting as equal. A bitwise comparison would also match a NaN with itself, but it would separate the two zeros and treat NaNs with different payloads as different, so it is the worse choice.

I considered rejecting NaN in setValue instead. The header documents that setValue only stores, and derived controls can write the protected value member directly, so a filter there would break a stated contract and still leave a way in. Making the comparison correct covers a NaN wherever it comes from. clampValue, by contrast, is already meant to alter the value, so replacing a NaN there fits its role.

For the replacement, the reset value is the best candidate, because the control already carries it as the value to return to. It can lie outside the current range, since it is set independently of the limits, so the substitution has to come before the two range checks. If the reset value is itself NaN, I fall back to the minimum. The checks keep their order, so an ordinary value is clamped as it is today.

Take a control with range 0 to 1, reset value 0.5 and value NaN. Today, after markRedraw(false), lastDrawnValue is NaN and needsRedraw still returns true; clampValue leaves the NaN alone. With the new comparison, needsRedraw returns false after the same call, provided the View mark is clear, and clampValue turns the value into 0.5. That 0.5 then differs from the drawn NaN, so the control asks for one more redraw, which is right because the picture has to change. With range 2 to 4 and the same reset value, the substitution gives 0.5 and the minimum check raises it to 2.

Marking needs no new logic. With a NaN value, markRedraw(true) sets lastDrawnValue to -1, and sameValue is false when only one side is NaN, so the control still asks to be drawn. reportIfChanged needs no new condition either, because it goes through needsRedraw: a NaN that has not been drawn is still reported, and one that has been drawn is not. I would state both points in the comments, since the claim that unmarking makes the numbers equal needs a qualification for NaN. The check relies on std::isnan, so the <cmath> header is required, and the build must not use an option that assumes NaNs do not occur; that remains to be confirmed.

A test should store a NaN, unmark, and expect needsRedraw to be false, then mark and expect true. It should also cover a change from a drawn NaN to a number and back, which must request a redraw both ways. For clamping, the useful cases are an in-range reset value, a reset value outside the range, and a NaN reset value. A listener that counts calls can confirm that a drawn NaN is not reported again, and checks with ordinary values such as 0.3 guard the existing behaviour.

@@ -2,9 +2,13 @@
  * Holds a control's value, range, reset value, step, tag and retained background bitmap, and
  * decides whether to redraw by comparing the value with the one last drawn. markRedraw forces or
  * clears that comparison, drawBitmap picks keyed or opaque drawing from the view's transparency,
- * and reportIfChanged tells the listener only while a change is still undrawn.
+ * and reportIfChanged tells the listener only while a change is still undrawn. A NaN value settles
+ * once drawn like any other value, and clampValue replaces it with a number from the control's own
+ * settings.
  */
 #include "gui/Control.h"
+
+#include <cmath>
 
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
@@ -12,6 +16,18 @@
 #include "gui/native/NativePlatform.h"
 
 namespace brume {
+
+namespace {
+
+// Whether a control drawn with one value needs no redraw for the other. NaN compares unequal even
+// to itself, so a plain comparison would never accept a drawn NaN; here two NaNs match, whatever
+// their bits, and a NaN never matches a number.
+bool sameValue(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+}  // namespace
 
 Control::Control(const Rect& bounds, ControlListener* listener, std::int32_t tag, Bitmap* background)
     : View(bounds), listener(listener), tag(tag), background(background) {
@@ -22,11 +38,12 @@
   if (background) background->release();
 }
 
-bool Control::needsRedraw() const { return value != lastDrawnValue || View::needsRedraw(); }
+bool Control::needsRedraw() const { return !sameValue(value, lastDrawnValue) || View::needsRedraw(); }
 
-// Marking sets lastDrawnValue to a number unequal to value (value -1 gives 0, anything else gives
-// -1), so needsRedraw stays true; unmarking makes them equal, e.g. value 0.3 leaves lastDrawnValue
-// at 0.3.
+// Marking sets lastDrawnValue to a number that sameValue tells apart from value (value -1 gives 0,
+// anything else, NaN included, gives -1), so needsRedraw stays true; unmarking copies value, e.g.
+// value 0.3 leaves lastDrawnValue at 0.3. A copied NaN is not equal to value in the == sense, but
+// sameValue matches the two, so it settles as well.
 void Control::markRedraw(bool on) {
   View::markRedraw(on);
   if (on)
@@ -61,7 +78,13 @@
 void Control::setStep(float newStep) { step = newStep; }
 float Control::getStep() const { return step; }
 
+// A NaN is neither above the maximum nor below the minimum, so the range checks alone would let it
+// through. It first becomes the reset value, or the minimum when the reset value is NaN as well.
+// The checks then apply to that number, because the reset value may lie outside the range, e.g.
+// range 2 to 4 with reset value 0.5 gives 2.
 void Control::clampValue() {
+  if (std::isnan(value)) value = std::isnan(resetValue) ? minimum : resetValue;
+
   if (value > maximum)
     value = maximum;
   else if (value < minimum)
@@ -76,6 +99,8 @@
     bitmap->drawOpaque(context, bounds, source);
 }
 
+// needsRedraw matches a NaN value with a drawn NaN, so the listener does not hear of it again once
+// it is on screen.
 void Control::reportIfChanged(DrawContext* context) {
   if (needsRedraw() && listener) listener->onControlChanged(context, this);
 }
